AgreesWithStrtod always seeds its generator with 20240601 and always runs 200000 rounds, so every run compares the same texts. Trying other inputs, or a longer search, means changing the source and rebuilding. I want to choose both at run time through the environment variables STV_JSON_NUMBER_SEED and STV_JSON_NUMBER_ROUNDS. Without them, or with them empty, the test should behave as it does today. A value that is not a plain 32-bit unsigned number, or a round count under 1000, should fail the test with a clear message. Failures should also report the seed and round count in use.

AgreesWithStrtod is a randomised test whose input never varies. It constructs std::mt19937 from the literal 20240601 and loops up to the literal 200000, and each round takes its text from RandomNumberText(random). The same seed gives the same sequence, so a second run on the same source repeats the first one's work. That is right for an ordinary test run, which should be repeatable, but it makes the test useless for searching further.

Searching further is worthwhile here because the parser's contract is broad. The header says that numbers follow strtod, with exceptions for values that overflow or would come out subnormal or zero. The interesting disagreements sit at rounding and range boundaries, where one fixed sample of texts can easily miss a case. After a change to the number parser, I want to run several seeds, or a much longer loop, against a binary that is already built.

The defaults have to stay as they are. Seeding from std::random_device would vary the input with less code, but then an unrelated change could fail on a text that nobody had drawn before. So I keep 20240601 and 200000 as the fallbacks and let the environment override them. I prefer environment variables to command-line flags because the test binary's arguments probably belong to the test framework's own main, and a variable also passes through whatever test runner starts the binary.

Each setting has a name, a fallback and a minimum, so I keep those three together in a small struct with one constant per setting. A single function reads either of them. It treats an unset variable and an empty one alike and returns the fallback, because a script that forwards an optional value often leaves the variable defined but empty.

The function has to be strict about everything else. If a typo silently fell back to the default, someone could believe that a long search had passed when only the usual 200000 rounds ran. std::from_chars suits this: for an unsigned type it takes no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. With STV_JSON_NUMBER_ROUNDS set to 1e6, from_chars reads 1 and stops at the e, so the value is rejected instead of becoming a single round. A value of 5000000000 does not fit in uint32_t and is rejected as well. The function returns an empty optional in these cases, and the test asserts on it with a message that gives the variable and the permitted range.

The closing check depends on the round count. It expects accepted to exceed 50000, which is a quarter of 200000. If the loop becomes configurable and this literal stays, a run of 20000 rounds must fail however good the parser is, while a run of 2000000 rounds would pass even if only a few percent of the texts were valid. Comparing with *rounds / 4 keeps the proportion. The default still gives exactly 50000, 20000 rounds give 5000, and 2000000 rounds give 500000.

A proportion only means something over enough samples, which is why the round count has a minimum. With one round, the quarter is 0 and the check would depend on whether that single text happens to be valid. At 1000 rounds the bound is 250. The generator's accepted share is probably near one half, so chance should not bring it below that bound. The seed needs no such limit, and 0 is a valid seed for mt19937.

Failure output needs the settings too. The comparisons currently print the values and the text, which is enough to replay one mismatch by hand but does not say which run produced it. The final count check has no text at all, so there the seed is the only way back to the same sequence. A SCOPED_TRACE placed after both settings are validated adds them to every later failure in the test. I write it as NAME=value pairs so that it can be copied straight back into a shell.

The types need a little care. The round count is uint32_t, so the loop counter and accepted become uint32_t as well. Otherwise the loop condition and EXPECT_GT would compare signed with unsigned values, which warns in many configurations. The loop ends correctly even at UINT32_MAX rounds, because round only has to reach that value, not pass it. The new code also needs charconv, cstdint and system_error.

I don't add a separate test for the reader function, since it is only a few lines and a bad value shows itself at once as a failed assertion. What should be checked by hand is that a run with neither variable set passes as before, that another seed passes, and that 1e6 and 999 as round counts both stop the test before its first comparison.

@@ -1,12 +1,15 @@
 #include <cerrno>
 #include <cfloat>
+#include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,31 @@
   EXPECT_TRUE(ParseJson("[1,-2,+3,.4]"));
 }
 
+// A setting of the random comparison below that the environment may override, so that
+// another seed or a longer run needs no rebuild.
+struct RandomSetting {
+  const char* name;   // the environment variable
+  uint32_t fallback;  // used when the variable is unset or empty
+  uint32_t minimum;
+};
+
+constexpr RandomSetting kSeed = {"STV_JSON_NUMBER_SEED", 20240601, 0};
+// With fewer rounds than the minimum, the share of accepted texts would be left to chance.
+constexpr RandomSetting kRounds = {"STV_JSON_NUMBER_ROUNDS", 200000, 1000};
+
+// The setting's value; absent when the variable holds anything but plain decimal digits,
+// or a number below the minimum or above 32 bits. A typo must not pass for the default.
+std::optional<uint32_t> ReadSetting(const RandomSetting& setting) {
+  const char* variable = std::getenv(setting.name);
+  if (!variable || *variable == '\0') return setting.fallback;
+  const std::string_view text = variable;
+  const char* const text_end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || end != text_end || value < setting.minimum) return std::nullopt;
+  return value;
+}
+
 // A random text from the bytes a number may contain, or, every other time, a
 // well-formed number with up to 20 digits and an exponent reaching both ends of the
 // double range.
@@ -72,11 +100,19 @@
 
 // Whatever glibc's strtod accepts in the "C" locale, the parser accepts with the same
 // value. The only difference allowed is the documented one just below DBL_MIN.
+// STV_JSON_NUMBER_SEED and STV_JSON_NUMBER_ROUNDS choose other texts and more or fewer.
 TEST(JsonNumberTest, AgreesWithStrtod) {
   ASSERT_STREQ(localeconv()->decimal_point, ".");
-  std::mt19937 random(20240601);
-  int accepted = 0;
-  for (int round = 0; round < 200000; ++round) {
+  const std::optional<uint32_t> seed = ReadSetting(kSeed);
+  ASSERT_TRUE(seed) << kSeed.name << " must be a whole number from " << kSeed.minimum << " to " << UINT32_MAX;
+  const std::optional<uint32_t> rounds = ReadSetting(kRounds);
+  ASSERT_TRUE(rounds) << kRounds.name << " must be a whole number from " << kRounds.minimum << " to " << UINT32_MAX;
+  // Printed with every failure below, ready to paste in front of the test command.
+  SCOPED_TRACE(std::string(kSeed.name) + "=" + std::to_string(*seed) + " " + kRounds.name + "=" +
+               std::to_string(*rounds));
+  std::mt19937 random(*seed);
+  uint32_t accepted = 0;
+  for (uint32_t round = 0; round < *rounds; ++round) {
     const std::string text = RandomNumberText(random);
     errno = 0;
     char* end = nullptr;
@@ -92,7 +128,7 @@
       ASSERT_EQ(std::signbit(*parsed), std::signbit(expected)) << text;
     }
   }
-  EXPECT_GT(accepted, 50000) << "the generator should mostly produce valid numbers";
+  EXPECT_GT(accepted, *rounds / 4) << "the generator should mostly produce valid numbers";
 }
 
 // Puts the C library's numeric locale back when the test ends, however it ends.
